The icon engine tests say little about requests that land right at the edge of having no pixels. The rows where a usable size is scaled away lose both sides at once, so a wrong check on only one side could slip through. A negative scale is not tried, and at scales other than 1 the disabled colour is looked up in the cache without having been requested.

Please cover these cases, including for a missing resource, and pin down that a one-pixel result is still drawn and that an engine first asked for nothing works normally afterwards.

The engine has to tell two kinds of request apart: those that come to at least one pixel in each direction, which give a pixmap, and those that do not, which give a null pixmap and leave the cache alone. The tests check both kinds, but they are thin at the boundary between them. The weakness is in the tests. I have no sign that the engine itself is wrong, so the new cases should describe behaviour it already has.

The clearest gap is in the rows of `emptySizeGivesNullPixmap_data()`. Two of them start from a usable size and lose it through the scale: `QSize(1, 1)` at 0.4 and `QSize(24, 24)` at 0.0. Both come to `QSize(0, 0)`. An engine that rejected an empty requested size and then tested the scaled size with `QSize::isNull()` would pass both, because `isNull()` is true exactly when width and height are both zero. The right question is `isEmpty()`, which is true as soon as one side is below 1.

`QSize(3, 1)` at 0.4 separates the two. The width is 1.2 and rounds to 1, while the height is 0.4 and rounds to 0, so the request comes to 1x0 pixels. The faulty check I describe would let that through, because 1x0 is not null in the sense of `QSize`, and the engine would go on to draw into a pixmap without any rows. The present rows cannot expose that, but a row expecting a null pixmap for 1x0 does. I want the mirrored case as well, `QSize(1, 3)` giving 0x1, so that neither side is favoured.

A negative scale belongs in the same table. `QSize(24, 24)` at -1.0 comes to -24x-24, which again is empty but not null. The neighbouring row with a negative width starts from a bad size, whereas here the size is fine and only the scale is bad. I leave out a negative size combined with a negative scale: the signs cancel to a positive pixel size, and whether such a request deserves a picture is a separate question that I do not want a test to settle by accident.

The body of `emptySizeGivesNullPixmap()` has a quieter problem. It requests the normal mode through `scaledPixmap()`, and the disabled mode only through `pixmap()`, and that only when the scale is 1.0. It then looks up the cache for both `normalText` and `disabledText`. For the row with scale 0.0, no disabled pixmap has been requested by that point, so the lookup for `disabledText` under 0x0 succeeds whatever the engine does with disabled icons. If all three modes are requested at the row's own scale, that lookup starts to mean something, and a matching one for `highlightedText` can join it.

I keep the existing call to `pixmap()` for scale 1.0, since it goes through a different entry point. Modes that share a colour would add nothing here, because the lookups are per colour, so normal, selected and disabled are enough. The `failOnWarning()` set up just before also covers the added requests, so a painter warning for any of these colours fails the test.

The other side of the boundary deserves the same care, otherwise an engine that rejects too much would go unnoticed. In `pixelSizeRounding_data()`, `QSize(1, 1)` at 0.5 gives 0.5, which rounds up to 1, so it must yield a real 1x1 pixmap. `QSize(3, 2)` at 0.4 gives 1.2 and 0.8, which both become 1. An engine that truncated, or that refused any scale below 1, would fail on these rows, while the rows there now use scales of 1.0 and more.

A missing resource needs its own check, because `missingResourceStaysNull()` expects a full 24x24 transparent pixmap and a cache entry for it. That should hold only when there are pixels to fill. I therefore ask the same engine for 1x1 at 0.4 and for 24x24 at -1.0, and expect a null pixmap and no entry each time. I put this there and not in the table test because a failed read might probably log something, and `failOnWarning()` would turn that into an unrelated failure.

The last case is about order. The table test draws at a real size after an empty request, but it checks just the size of the result. I want an engine whose very first request is empty, made while its file does not yet exist. The engine promises to retry a failed read, so once the file is written it has to draw.

With that engine I ask for 1x1 first and then 24x24. At 1x1 the edges of the square fall inside the single pixel, so its colour is blended and an exact comparison would depend on the rasteriser; it is enough that the pixel is not transparent and that the entry is in the cache. At 24x24 the centre pixel is fully covered, so there I can demand `normalText` exactly. The test needs its own file name in the shared temporary folder and a slot declaration, and nothing else has to change.

@@ -110,6 +110,7 @@
     void pixelSizeRounding();
     void emptySizeGivesNullPixmap_data();
     void emptySizeGivesNullPixmap();
+    void emptySizeFirstThenSmallest();
     void actualSizeIsRequestedSize_data();
     void actualSizeIsRequestedSize();
     void keyAndClone();
@@ -182,6 +183,13 @@
     // The empty picture is cached like any other.
     QPixmap cached;
     QVERIFY(QPixmapCache::find(cacheKey(QStringLiteral(":/NoSuchIcon"), QSize(24, 24), normalText), &cached));
+    // That holds only while there are pixels to fill: a size scaled to nothing or below gives a
+    // null pixmap here too, and no entry.
+    QVERIFY(engine.scaledPixmap(QSize(1, 1), QIcon::Normal, QIcon::Off, 0.4).isNull());
+    QVERIFY(!QPixmapCache::find(cacheKey(QStringLiteral(":/NoSuchIcon"), QSize(0, 0), normalText), &cached));
+    QVERIFY(engine.scaledPixmap(QSize(24, 24), QIcon::Normal, QIcon::Off, -1.0).isNull());
+    QVERIFY(
+        !QPixmapCache::find(cacheKey(QStringLiteral(":/NoSuchIcon"), QSize(-24, -24), normalText), &cached));
 
     QImage canvas(16, 16, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -387,6 +395,10 @@
     // 3 * 1.25 = 3.75 becomes 4, where cutting off the fraction would give 3.
     QTest::newRow("three quarters rounds up") << QSize(3, 3) << 1.25 << QSize(4, 4);
     QTest::newRow("scale one") << QSize(17, 9) << 1.0 << QSize(17, 9);
+    // 1 * 0.5 = 0.5 becomes 1, so a pixmap is still due; anything less would round to nothing.
+    QTest::newRow("half a pixel rounds up to one") << QSize(1, 1) << 0.5 << QSize(1, 1);
+    // 3 * 0.4 = 1.2 and 2 * 0.4 = 0.8 meet at 1 from both directions.
+    QTest::newRow("both sides end at one") << QSize(3, 2) << 0.4 << QSize(1, 1);
 }
 
 void TestThemedIconEngine::pixelSizeRounding()
@@ -425,6 +437,12 @@
     // therefore has to look at the scaled size.
     QTest::newRow("scale rounds to nothing") << QSize(1, 1) << 0.4 << QSize(0, 0);
     QTest::newRow("scale 0") << QSize(24, 24) << 0.0 << QSize(0, 0);
+    // One side can vanish alone: 3 * 0.4 = 1.2 rounds to 1, but 1 * 0.4 = 0.4 rounds to 0. Such a
+    // size is empty without being QSize(0, 0).
+    QTest::newRow("scale rounds width to nothing") << QSize(1, 3) << 0.4 << QSize(0, 1);
+    QTest::newRow("scale rounds height to nothing") << QSize(3, 1) << 0.4 << QSize(1, 0);
+    // A valid size again; only the scale makes it negative.
+    QTest::newRow("negative scale") << QSize(24, 24) << -1.0 << QSize(-24, -24);
 }
 
 void TestThemedIconEngine::emptySizeGivesNullPixmap()
@@ -437,17 +455,44 @@
     // painter is started on it and the cache gains no entry for it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     ThemedIconEngine engine(QStringLiteral(":/Paint"));
-    QVERIFY(engine.scaledPixmap(size, QIcon::Normal, QIcon::Off, scale).isNull());
+    // One mode for each colour, all at the row's scale: a lookup below proves something only if
+    // its colour was requested before.
+    for (QIcon::Mode const mode : { QIcon::Normal, QIcon::Selected, QIcon::Disabled }) {
+        QVERIFY(engine.scaledPixmap(size, mode, QIcon::Off, scale).isNull());
+    }
     // pixmap() takes no scale, so it matches the row's pixel size only where the scale is 1.
     if (scale == 1.0) {
         QVERIFY(engine.pixmap(size, QIcon::Disabled, QIcon::Off).isNull());
     }
     QPixmap cached;
     QVERIFY(!QPixmapCache::find(cacheKey(QStringLiteral(":/Paint"), pixels, normalText), &cached));
+    QVERIFY(!QPixmapCache::find(cacheKey(QStringLiteral(":/Paint"), pixels, highlightedText), &cached));
     QVERIFY(!QPixmapCache::find(cacheKey(QStringLiteral(":/Paint"), pixels, disabledText), &cached));
 
     // The engine still draws at a real size afterwards.
     QCOMPARE(engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).size(), QSize(24, 24));
+}
+
+void TestThemedIconEngine::emptySizeFirstThenSmallest()
+{
+    // The very first request has no pixels, and the file is not there yet either. Neither may
+    // spoil the engine for later requests.
+    const QString path = _dir.filePath(QStringLiteral("smallest.svg"));
+    ThemedIconEngine engine(path);
+    QVERIFY(engine.scaledPixmap(QSize(1, 1), QIcon::Normal, QIcon::Off, 0.4).isNull());
+    QVERIFY(writeBytes(path, filledSquare));
+
+    // The smallest size that is drawn at all. The square's edges fall inside this one pixel and
+    // blend its colour, so only its presence is checked.
+    const QPixmap smallest = engine.pixmap(QSize(1, 1), QIcon::Normal, QIcon::Off);
+    QCOMPARE(smallest.size(), QSize(1, 1));
+    QVERIFY(!fullyTransparent(smallest.toImage()));
+    QPixmap cached;
+    QVERIFY(QPixmapCache::find(cacheKey(path, QSize(1, 1), normalText), &cached));
+
+    // At full size the centre is covered completely and shows the exact colour.
+    const QImage image = engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
+    QCOMPARE(image.pixelColor(12, 12), normalText);
 }
 
 void TestThemedIconEngine::actualSizeIsRequestedSize_data()
